Loading an ".au" sound works only when its samples are mu-law or 8-bit linear. Files with 16-bit, 24-bit or 32-bit linear samples, or with A-law samples, are refused although the format defines all of them. A file is also refused when its header marks the data size as unknown (all bits set), as programs that write a stream do.

Please make these files load, with the wider linear samples reduced to 16 bits and an unknown size meaning that the samples run to the end of the file. Mu-law and 8-bit files must load as they do today, so that sounds need no conversion beforehand.

ReadAu takes five big-endian fields from the header and then decides what it can decode. The first test after the header is `encoding != 1 && encoding != 2`, which returns false for every other number. Encoding 1 is mu-law and encoding 2 is 8-bit linear. The format gives the numbers 3, 4 and 5 to linear samples of 16, 24 and 32 bits, and 27 to A-law. Integer files at those widths are ordinary output of sound tools, so this refusal is a gap in the reader and not a sign of a damaged file.

The second refusal comes from the size field. The format lets a writer put 0xFFFFFFFF there when it does not know the length in advance. The present condition compares `int64_t(size)` with `fileSize - int64_t(offset)`, so the marker is treated as a length of 4294967295 bytes and the file is rejected. The samples are all there, and their extent follows from the file size and the offset, both of which are already known at that point.

The rest of the function also assumes exactly two encodings. The bit depth is 16 for encoding 1 and 8 otherwise, the length formula treats each input byte as one sample, and the conversion either copies the bytes or passes `raw[i]` to `MuLawSample`. If I only let more numbers through the first test, 16-bit data would be handled as 8-bit samples and play as noise. The number of input bytes per sample therefore has to become a value of its own.

I put that value in a small function, `AuSampleBytes`, which returns 1 for mu-law, A-law and 8-bit linear, then 2, 3 and 4 for the wider linear encodings, and 0 for anything else. The 0 doubles as the test for support, so the list of accepted encodings and their widths cannot drift apart. Floating-point data and the other numbers are still refused at the same point, before a buffer is created.

For the output I keep the two depths that the function already uses. Encoding 2 stays at 8 bits, and every other accepted encoding gives 16 bits. The readers of this class probably all produce 8-bit or 16-bit PCM, and the header of the sound device promises nothing about wider buffers, so passing 24-bit or 32-bit samples through would be a change well beyond this reader. Dropping the low bytes loses only detail below the 16-bit step.

Because the samples are stored with the high byte first, one rule covers all three wider linear encodings: the first two bytes of a sample are its upper 16 bits. `AuSample` joins them and ignores what follows. The bytes 12 34 give 0x1234, which is 4660, and the 24-bit sample 12 34 56 gives the same value. Negative samples work too, since FF FF 80 becomes 0xFFFF, which is -1 as a signed 16-bit number. The cut is a truncation, without rounding or dithering.

A-law needs its own decoder beside `MuLawSample`. The byte is XORed with 0x55 to undo the format's alternate bit inversion. Then the top bit is the sign, three bits select the segment and four bits select the step. The byte 0xD5 becomes 0x80, which is segment 0 and step 0 with a positive sign, so it gives 8, while 0x55 gives -8. The loudest byte, 0xAA, becomes 0xFF and gives (240 + 8 + 256) shifted left by 6, which is 32256 and still fits in 16 bits.

The unknown size has to be resolved in the right order. The offset must first be known to lie between 24 and the file size, because otherwise the subtraction could go negative and be narrowed to a huge unsigned value. So I split the condition: the offset is checked first, then the marker is replaced by the remaining bytes, and then the size, channel and rate checks run on the result. A file with the marker and no samples gets size 0 and is refused by the existing `size == 0` test.

The length calculation becomes `uint32_t(bits) * (size / sampleBytes) / 8`, cut to whole frames as before. For encodings 1 and 2 `sampleBytes` is 1, so the expression gives the same number as it does now. For the wider encodings the division drops an incomplete last sample before the frame cut is applied. For example, 1001 bytes of 24-bit mono hold 333 samples, which become 666 output bytes, and the two bytes left over are read but not decoded.

Take a mono file with encoding 3, rate 22050, offset 24 and size 2000, in a file of 2024 bytes. The present code returns false at the encoding test. With the new code `sampleBytes` is 2, `bits` is 16 and `align` is 2, so `byteLength` is 16 * 1000 / 8, which is 2000. The loop then runs 1000 times, and the input bytes 12 34 are stored as the native 16-bit value 4660.

Now take a stereo mu-law file of 1025 bytes, with offset 24 and size 0xFFFFFFFF. Today 4294967295 is greater than 1001, so the file is refused. With the new code the size becomes 1001, the expanded length is 2002, and the cut to 4-byte frames gives 2000. That is the same result as for a header that states 1001 itself, which is exactly what the marker should mean.

The loop still ends at `byteLength / 2` and now reads sample `i` from `i * sampleBytes`. The number of iterations is at most `size / sampleBytes`, so the last sample read lies within `raw`. The separate block remains necessary, although its comment has to change: mu-law is no longer the only reason, as linear input has the opposite byte order and can be longer than the output. The decoded value is copied with the same two-byte `memcpy` that mu-law uses now.

For callers, the visible difference is that `LoadSound` can return an id where it gave -1, and `LoadSoundAt` can succeed where it failed. No signature changes. A sound decoded from ".au" is probably also written to the cache of decoded sounds, and that writer should need nothing new, since these sounds use a depth that mu-law files already produce. It is still worth checking that a second load from the cache gives the same length and samples.

Tests should use small generated files: one for each new encoding with a positive and a negative sample, plus the A-law extremes 0xAA and 0x2A. One 24-bit file should have an incomplete last sample. An unknown size should give the same byte length as the equivalent stated size, and should fail when there are no bytes after the offset. A mu-law file and an 8-bit file with stated sizes should keep their present lengths and samples, and an unsupported encoding such as 6 should still be refused.

@@ -29,6 +29,17 @@
 constexpr uint8_t kCacheKey = 0x5A;
 // A decoded sound longer than this is refused (about ten minutes of stereo).
 constexpr uint64_t kMaxSoundBytes = 100u << 20;
+
+// The encoding numbers in the header of an ".au" file that ReadAu can decode. Linear samples wider
+// than 8 bits are stored with the high byte first.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+constexpr uint32_t kAuALaw = 27;
+// Stands in the size field when the writer of the file did not know the length beforehand.
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
 
 struct PakCloser
 {
@@ -116,6 +127,52 @@
     return int16_t(a * s * 4);
 }
 
+// One A-law byte as a 16-bit sample.
+int16_t ALawSample(uint8_t b)
+{
+    // The format stores every other bit inverted. With that undone, the top bit is set for positive
+    // samples, the next three select the segment and the low four the step within it. 0xD5 gives 8
+    // and 0x55 gives -8. The largest magnitude, 32256 for 0xAA and 0x2A, fits 16 bits.
+    const int v = b ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    // The 8 puts the sample in the middle of its step of 16.
+    int a = ((v & 0x0F) << 4) + 8;
+    if (segment > 0)
+        a = (a + 256) << (segment - 1);
+    return int16_t((v & 0x80) ? a : -a);
+}
+
+// The bytes that one sample takes in an ".au" file, or 0 for an encoding that is not supported.
+uint32_t AuSampleBytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+    case kAuALaw:
+    case kAuLinear8:
+        return 1;
+    case kAuLinear16:
+        return 2;
+    case kAuLinear24:
+        return 3;
+    case kAuLinear32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The sample at `in` as a 16-bit one, for the encodings that ReadAu turns into 16 bits.
+int16_t AuSample(uint32_t encoding, const uint8_t* in)
+{
+    if (encoding == kAuMuLaw)
+        return MuLawSample(in[0]);
+    if (encoding == kAuALaw)
+        return ALawSample(in[0]);
+    // The high byte comes first, so the first two bytes are the upper 16 bits at any width: both
+    // 12 34 and 12 34 56 give 0x1234.
+    return int16_t(uint16_t((in[0] << 8) | in[1]));
+}
+
 // Writes the low byte first whatever the host order, as the ReadU16 and ReadU32 readers expect;
 // higher bits of the value are dropped.
 void PutU16(std::string& out, uint32_t v)
@@ -399,6 +456,8 @@
     return left == 0;
 }
 
+// Reads mu-law, A-law and linear samples of 8 to 32 bits. The 8-bit ones stay 8-bit, and all others
+// become 16-bit samples.
 bool DSoundManager::ReadAu(int id, const std::string& path)
 {
     PakPtr file(pak_file_open(path.c_str(), "rb"));
@@ -412,20 +471,25 @@
         !ReadU32BigEndian(file.get(), encoding) || !ReadU32BigEndian(file.get(), rate) ||
         !ReadU32BigEndian(file.get(), channels))
         return false;
-    if (encoding != 1 && encoding != 2)
+    const uint32_t sampleBytes = AuSampleBytes(encoding);
+    if (sampleBytes == 0)
         return false;
     // The six header fields take 24 bytes, so the samples cannot start earlier. Offset and size
     // are compared in 64 bits, where their difference cannot wrap.
-    if (offset < 24 || int64_t(offset) > fileSize || int64_t(size) > fileSize - int64_t(offset) ||
-        size == 0 || channels < 1 || channels > 2 || rate < 100 || rate > 100000)
-        return false;
-    // Encoding 1 is mu-law, whose bytes each expand to a 16-bit sample; encoding 2 is copied as
-    // 8-bit samples.
-    const int bits = encoding == 1 ? 16 : 8;
+    if (offset < 24 || int64_t(offset) > fileSize)
+        return false;
+    // Without a stated size the samples run to the end of the file.
+    if (size == kAuUnknownSize)
+        size = uint32_t(fileSize - int64_t(offset));
+    if (int64_t(size) > fileSize - int64_t(offset) || size == 0 || channels < 1 || channels > 2 ||
+        rate < 100 || rate > 100000)
+        return false;
+    // 8-bit linear samples are copied as they are; every other encoding is decoded to 16 bits.
+    const int bits = encoding == kAuLinear8 ? 8 : 16;
     const uint32_t align = channels * uint32_t(bits) / 8;
-    // The length after expansion, cut to whole frames: 1001 mu-law bytes in stereo give 2002, then
-    // 2000 with 4-byte frames.
-    const uint32_t byteLength = (uint32_t(bits) * size / 8) / align * align;
+    // The length after decoding, cut to whole frames: 1001 mu-law bytes in stereo give 2002, then
+    // 2000 with 4-byte frames. 1001 bytes of 24-bit mono hold 333 whole samples and give 666.
+    const uint32_t byteLength = (uint32_t(bits) * (size / sampleBytes) / 8) / align * align;
     if (byteLength == 0 || pak_file_seek(file.get(), int32_t(offset), SEEK_SET) != 0 ||
         !CreateBuffer(id, int(channels), int(rate), bits, byteLength))
         return false;
@@ -433,19 +497,19 @@
     DWORD locked = 0;
     if (FAILED(mBuffers[id]->Lock(0, byteLength, &data, &locked, nullptr, nullptr, 0)))
         return false;
-    // Mu-law output is twice as long as its input, so the file is read into a separate block and
-    // not straight into the sound buffer.
+    // The decoded samples can differ from the file's in length and byte order, so the file is read
+    // into a separate block and not straight into the sound buffer.
     std::vector<uint8_t> raw(size);
     const bool read = ReadBytes(file.get(), raw.data(), int(size));
     file.reset();
-    if (encoding == 2) {
+    if (encoding == kAuLinear8) {
         std::memcpy(data, raw.data(), byteLength);
     } else {
         auto* out = static_cast<uint8_t*>(data);
-        // Each sample takes one input byte, so half the output length never runs past the bytes
-        // read.
+        // Half the output length is at most the number of whole samples in the block, so the loop
+        // never runs past the bytes read.
         for (uint32_t i = 0; i < byteLength / 2; ++i) {
-            const int16_t s = MuLawSample(raw[i]);
+            const int16_t s = AuSample(encoding, raw.data() + size_t(i) * sampleBytes);
             std::memcpy(out + i * 2, &s, 2);
         }
     }
